When a drop in RSA mode mixes files to encrypt with containers to decrypt or signatures to check, the recipient chooser is given the number of all the dropped files. It should be given just the number of files to be encrypted for that recipient, so that the user knows what the choice covers.

DropRun::run sets count to plan.files.size() and hands it to WindowSteps, which keeps it as count_. The first file that reaches rsa_encrypt passes count_ to commands_.choose_recipient. That callback is documented as choosing the recipient for all `count` files, and only rsa_encrypt uses the answer. The total is therefore right only when every file of the drop is an RsaEncrypt task. A drop can also hold RsaDecrypt, Decrypt or VerifySignature tasks, and those are counted too, although no recipient applies to them.

Take a drop of three plain files, one .rqel container and one signature while RSA mode is on. At present choose_recipient receives 5, although the chosen key seals three files. Counting only the tasks whose operation is RsaEncrypt gives 3. The confirmation question shown before the run gives its numbers per kind of work, so the chooser probably contradicts what the user has just agreed to. For four plain files and nothing else, the value is 4 before and after.

I take the number from tasks, because each entry already carries the operation it will run, so the mode does not have to be consulted again. The counting has to happen before tasks is moved into the FileRun, and the place where WindowSteps is constructed satisfies that. Changing count itself would be wrong: it is the size of the whole run, and the progress bar probably relies on it. I also prefer not to count inside rsa_encrypt, which sees one task at a time and could not know the number when it asks for the first file.

A drop without RsaEncrypt tasks yields zero, but rsa_encrypt is then not reached and the chooser is not called. A file that changes between the walk and its turn is still included, since the number describes what the drop sets out to do when the question is asked. A test should replace choose_recipient with a function that records its argument, run a mixed drop with RSA mode on, and expect the number of plain files and a single call. A second case with only plain files should still record the full number.

@@ -176,8 +176,10 @@
 // to check a signature with): each told by value, its line already in the window's words.
 class WindowSteps {
 public:
-    WindowSteps(platform::Context& ctx, const MainWindowCommands& commands, int count)
-        : ctx_(ctx), commands_(commands), count_(count) {}
+    // `seal_count`: how many files of the run are sealed for a recipient, which is what the
+    // choice of that recipient is for; the run may hold other files too.
+    WindowSteps(platform::Context& ctx, const MainWindowCommands& commands, int seal_count)
+        : ctx_(ctx), commands_(commands), count_(seal_count) {}
 
     app::FileResult operator()(const app::FileTask& task) {
         app::FileResult r{task.operation, app::Outcome::Failed};
@@ -224,7 +226,8 @@
     app::FileResult rsa_encrypt(const app::FileTask& task) {
         if (!platform::is_regular_file(task.path))
             throw platform::FileError(platform::not_regular_file_text(task.path));
-        // The recipient is asked once for the whole run (inner nothing: cancelled).
+        // The recipient is asked once, for the `count_` files of the run that are sealed for one
+        // (inner nothing: cancelled).
         if (!recipient_) recipient_ = commands_.choose_recipient(ctx_, count_);
         const std::optional<keys::RqelEncryptResult> result =
             *recipient_ ? commands_.rsa_encrypt_file(ctx_, task.path, **recipient_) : std::nullopt;
@@ -344,12 +347,17 @@
         batch.summary().add(note.path, app::FileOutcome::failed(note.reason));
     }
     const int count = static_cast<int>(plan.files.size());
+    // The recipient is chosen for the files sealed for one, not for those the same drop
+    // decrypts or checks.
+    const auto seal_count = std::count_if(tasks.begin(), tasks.end(), [](const app::FileTask& t) {
+        return t.operation == app::Operation::RsaEncrypt;
+    });
     // The chain keys are made ready once, for the whole run; only a password-mode file needs
     // them (and making them may ask for the master password).
     if (std::any_of(tasks.begin(), tasks.end(),
                     [](const app::FileTask& t) { return uses_password(t.operation); }))
         settings_.keys = keyring_.prepare(ctx);
-    WindowSteps steps(ctx, commands_, count);
+    WindowSteps steps(ctx, commands_, static_cast<int>(seal_count));
     std::optional<app::FileRun> run;
     run.emplace(ctx, batch, std::move(tasks), settings_,
                 [&](std::size_t i) { return steps(run->tasks()[i]); });
